TStalledRead is meant to make a job that never ends its read fail its test instead of hanging it, yet it can hang the test itself. When nobody reads the pipe and it has filled up, Release blocks instead of returning false. If the safety thread is the one blocked there, destroying the stand-in never finishes. Release should return false within a bounded time when the pipe has no room, and destruction should promptly end a release that is still waiting. A release that finds room should keep succeeding as it does today.

The server end of the pipe is created with PIPE_ACCESS_OUTBOUND and without FILE_FLAG_OVERLAPPED, so it is a synchronous handle. Release calls WriteFile on that handle with the four bytes of "late" and a null OVERLAPPED. While a read is pending or the buffer has room, that call returns at once. When the pipe is full and nobody reads, it blocks, and nothing in Release can end it. The class promises false when the pipe would not take the bytes, but in exactly that case the caller gets no answer at all.

The safety thread makes this worse. Once its countdown has run out, it calls Release, waits 100 ms on stop_, and repeats until stop_ is set. It does so whether or not a read is pending, so after the job has stopped reading, the bytes simply collect in the pipe. The destructor relies on stop_ ending whichever wait the thread is in, but a blocked WriteFile is not a wait on stop_. In that state SetEvent has no effect on the thread, and safety_.join() waits forever.

Some numbers show when this happens. The pipe is created with buffers of 4096 bytes and each Release writes 4, so about 1024 unread releases fill it. The system treats the requested size as advisory, so the exact count may differ. At one release every 100 ms the safety thread needs a little over 100 seconds for that, for instance while somebody sits at a breakpoint. A test that calls Release in a loop gets there almost immediately.

The fix is to make the write something that can be given up. I open the server end with FILE_FLAG_OVERLAPPED and move the write into a helper, WriteToPipe, which has its own OVERLAPPED and manual-reset event. It waits for the write together with the stop event, for at most WriteGraceMs, which is 1000. If the write has not ended by then, the helper cancels it. Release passes server_ and stop_ to the helper and returns its result, so its signature stays as it is and no new member is needed.

PIPE_NOWAIT would be a shorter change, because a write without room would then return at once. However, the platform documentation keeps that mode for compatibility with very old software and advises against it for asynchronous I/O, and the client end here is read with overlapped reads. Another option is to have the safety loop call PeekNamedPipe and skip its turn while bytes are unread. That would slow the filling down, but a Release from a test would still block on a full pipe, and a check before a blocking write leaves a gap between the two. Bounding the write itself covers both callers in one place.

The delicate part is the lifetime of the OVERLAPPED. It lives on the helper's stack, and CancelIoEx only requests the end of the write. The helper therefore always finishes with GetOverlappedResult and bWait set to TRUE, so it does not return while the system may still touch the request or its event. This also settles the race in which the write completes just as it is being cancelled: the result then reports success with all 4 bytes, and Release returns true. If both events are set when the wait ends, the lower index wins, and that is the completed write. A failure to create the event, or a WriteFile error other than ERROR_IO_PENDING, gives false.

With an empty pipe, Release writes 4 bytes and returns true under both the present and the new lines. With a full pipe and no reader, the present call never returns, while the new one returns false after about 1000 ms. If the destructor sets stop_ while the safety thread is in that wait, the write is cancelled straight away. Because stop_ is manual-reset, the loop's 100 ms wait then sees it too and the thread ends.

The safety loop needs no new logic. A refused release should not stop it, because the job may still issue a read that empties the pipe and then another one that needs bytes. On a full pipe each round merely takes up to a second longer. The comments at the loop, in the destructor and at the top of the file should say this, since the destructor's claim about ending any wait now depends on it.

A test should call Release on a stand-in whose pipe nobody reads until it returns false, with a generous cap on the number of calls, and check that the first call returned true. A second test should stall a read, fill the pipe the same way with a short SafetyMs so that the safety thread is releasing as well, and check that destruction finishes promptly. Existing tests that release a pending read should pass unchanged, because such a write has a reader waiting for it.

@@ -2,7 +2,9 @@
  * Diverts a job's reads from its file to a named pipe that stays empty, so they remain pending.
  * The hooks put into the job's I/O table are static and find their instance through one
  * process-wide pointer. The first diverted read sets an event, which starts the safety thread's
- * countdown to feeding the pipe.
+ * countdown to feeding the pipe. Writes into the pipe are overlapped as well: one that finds no
+ * room is given up after WriteGraceMs, or at once when the instance goes, so that neither Release
+ * nor the destructor's join can hang on a full pipe.
  */
 #include "support/windows/StalledRead.h"
 
@@ -13,6 +15,29 @@
 std::atomic<TStalledRead*> Current{nullptr};
 std::atomic<unsigned> Serial{0};
 
+// How long a write may wait for room in the pipe before it counts as refused.
+constexpr DWORD WriteGraceMs = 1000;
+
+// Writes Size bytes into Pipe, a handle opened for overlapped I/O; false when the pipe did not take
+// all of them. A write still pending after WriteGraceMs, or when Stop is set, is cancelled.
+bool WriteToPipe(HANDLE Pipe, HANDLE Stop, const char* Bytes, DWORD Size) {
+    const TEventHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done.Valid())
+        return false;
+    OVERLAPPED request{};
+    request.hEvent = done.Get();
+    if (!WriteFile(Pipe, Bytes, Size, nullptr, &request) && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    // A write that has ended wins over Stop: the lower index is reported when both are set.
+    const HANDLE doneOrStop[] = {done.Get(), Stop};
+    if (WaitForMultipleObjects(2, doneOrStop, FALSE, WriteGraceMs) != WAIT_OBJECT_0)
+        CancelIoEx(Pipe, &request);
+    // Waits for the end of a cancelled write too: until then the system may still use request. The
+    // write may also have succeeded just before the cancel, and then it counts.
+    DWORD written = 0;
+    return GetOverlappedResult(Pipe, &request, &written, TRUE) && written == Size;
+}
+
 } // namespace
 
 TStalledRead::TStalledRead(TCancel Cancel, int FirstStalled, DWORD SafetyMs)
@@ -20,7 +45,10 @@
       stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     const std::wstring name =
         L"\\\\.\\pipe\\veskar-stalled-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(Serial++);
-    server_.Reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
+    // Overlapped, so a write into the full pipe can be given up; on a synchronous handle it would
+    // block its thread until somebody reads.
+    server_.Reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 4096,
+                                   4096, 0, nullptr));
     // Overlapped, so a read on the empty pipe returns as pending instead of blocking the job's
     // thread.
     client_.Reset(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
@@ -30,7 +58,9 @@
             return;
         if (WaitForSingleObject(stop_.Get(), SafetyMs) != WAIT_TIMEOUT)
             return;
-        // Repeated because the job may issue another read after each one that gets bytes.
+        // Repeated because the job may issue another read after each one that gets bytes. A refused
+        // Release does not end the loop: the pipe is full only until the job reads again. The stop
+        // event ends a Release that waits for room, and then the loop.
         do
             Release();
         while (WaitForSingleObject(stop_.Get(), 100) == WAIT_TIMEOUT);
@@ -38,8 +68,9 @@
 }
 
 TStalledRead::~TStalledRead() {
-    // Manual-reset, so it ends whichever wait the thread is in; the join must precede the closing
-    // of the handles it uses.
+    // Manual-reset, so it ends whichever wait the thread is in, the one for room in the pipe
+    // included, and every wait after that; the join must precede the closing of the handles the
+    // thread uses.
     SetEvent(stop_.Get());
     safety_.join();
     TStalledRead* self = this;
@@ -54,8 +85,8 @@
 
 bool TStalledRead::Release() {
     const char bytes[] = "late";
-    DWORD written = 0;
-    return WriteFile(server_.Get(), bytes, sizeof bytes - 1, &written, nullptr) && written == sizeof bytes - 1;
+    // Only the destructor sets stop_, so a Release from a test's own thread has the whole grace.
+    return WriteToPipe(server_.Get(), stop_.Get(), bytes, sizeof bytes - 1);
 }
 
 BOOL WINAPI TStalledRead::ReadFile(HANDLE File, LPVOID Buffer, DWORD Size, LPDWORD Read, LPOVERLAPPED Overlapped) {
